The single-instruction view of the modern check can print a verdict of full agreement even when the engine's relative-branch target or branch kind differs from what Zydis calls for. Where the lengths agree, the verdict should also report those differences, so nobody is misled by it.

When Zydis decodes the bytes and the lengths match, the verdict in DecodeOne depends on one further comparison: the normalised texts z and o. If they are equal, it prints "length agrees, text agrees". The record also carries BranchTarget and BranchKind, but the verdict consults neither. The Zydis target is already computed and cut to 32 bits when mode is not 64, yet target and relative are local to the if (decoded) block, so they no longer exist when the verdict is printed.

I move those two variables ahead of that block, so the verdict compares against the same, already masked target. Calling RelativeTarget a second time beside the verdict would also work, but it would repeat the masking and leave two copies to keep in step. The kind check uses ExpectedKind and KindName. I report only differences, so an instruction on which everything agrees keeps its present verdict line. To make room for the extra clauses, the newline moves to a printf of its own after them.

Take E8 00 00 00 00 in 64-bit mode at address 140001000h, where Zydis's target is 140001005h. Suppose the engine returns length 5 and a matching text but leaves BranchTarget at 0. The present verdict is "length agrees, text agrees"; the new one continues with ", target differs: Zydis 140001005h, ours 0h". If the engine also gave kind none where a call is expected, ", kind differs: wants call, ours none" would follow.

The target is compared only when relative is true, because other instructions have no Zydis target to compare with. When the lengths differ, the verdict stays "length differs", since the engine has then read a different instruction or none at all. An address of 0 needs care: the engine takes a VirtualAddress of 0 to mean CodePtr, so a relative branch there will probably show a target difference that comes from the input. A test should pin down a wrong target with matching text, a wrong kind on its own, a 32-bit branch whose target wraps, and the unchanged line for full agreement.

@@ -784,10 +784,12 @@
     // Zydis decodes one instruction from the start of the bytes, while each engine gets all of
     // them as its block.
     const bool decoded = zydis.Decode(mode, bytes.data(), bytes.size(), insn, operands);
+    // Kept for the verdict below, which compares the modern engine's target with Zydis's.
+    uint64_t target = 0;
+    bool relative = false;
     if (decoded) {
         zydis.Format(insn, operands, address, zydisText, sizeof zydisText);
-        uint64_t target = 0;
-        const bool relative = RelativeTarget(insn, operands, address, target);
+        relative = RelativeTarget(insn, operands, address, target);
         if (relative && mode != 64) target &= 0xFFFFFFFFu;
         std::printf("Zydis      len %u  \"%s\"  [%s %s, category %s, wants kind %s]", insn.length, zydisText,
                     ZydisISAExtGetString(insn.meta.isa_ext), EncodingName(insn.encoding),
@@ -817,8 +819,19 @@
         if (decoded && result == static_cast<int32_t>(insn.length)) {
             const std::string z = vudu::diff::NormaliseModernText(zydisText);
             const std::string o = vudu::diff::NormaliseModernText(record.Text);
-            std::printf("verdict    length agrees, text %s\n",
+            std::printf("verdict    length agrees, text %s",
                         z == o ? "agrees" : ("differs: " + vudu::diff::DescribeDifference(z, o)).c_str());
+            // A wrong target or kind is a fault even where the texts agree; each is named only
+            // when it differs.
+            if (relative && record.BranchTarget != target)
+                std::printf(", target differs: Zydis %llXh, ours %llXh",
+                            static_cast<unsigned long long>(target),
+                            static_cast<unsigned long long>(record.BranchTarget));
+            const int32_t expected = ExpectedKind(insn);
+            if (record.BranchKind != expected)
+                std::printf(", kind differs: wants %s, ours %s", KindName(expected),
+                            KindName(record.BranchKind));
+            std::printf("\n");
         } else if (decoded) {
             std::printf("verdict    length differs\n");
         }
